The overlay picture tests judge each scene by its pixels alone. The preset scene creates two presets in a sub-folder, but a sub-menu is painted as a single row, so the order and names inside it go unchecked, and so does the name shown in the preset box. When references are being rewritten, a wrongly built scene can also become the new reference unnoticed. Each scene should first have its key contents checked, sub-menu rows included. A scene that fails such a check must not be recorded as a reference. The existing picture comparisons stay as they are.

The four tests here follow one pattern. Each builds a scene, then loops over `scales` and passes the painted image to `EXPECT_MATCHES_REFERENCE` under a name from `scaledName`. Nothing between building and painting asks whether the scene is the one the test means to show. The picture is the only evidence, and a picture has two blind spots that matter in this file.

The first blind spot is what never gets painted. `paintMenu` draws the rows of the one menu it is given, and a sub-menu appears there as a single row. The preset test creates "Kits/x 2.qxp" and "Kits/x 10.qxp", a pair that looks chosen to exercise natural sorting, yet both files end up inside the "Kits" sub-menu. Their order and their names can go wrong without changing a pixel of the picture.

The preset box has the same gap. The test calls `setCurrentPreset` with "Closed Hat.qxp", but the image comes from `getPresetMenu()` and not from the box itself. The text the box displays and the path it reports as current are therefore not examined in this test, although `getShownText` and `getCurrentPresetPath` make both easy to read.

The second blind spot is the rewriting of references. The picture helpers have a mode, read through `updatingReferences()`, in which the committed pictures are replaced on request. In that mode a comparison probably cannot object to anything, because the painted image becomes the new truth. If the scene is wrong at that moment, the mistake is stored and later runs agree with it.

I want statements about the contents that hold independently of the pictures, placed before the painting. The alternative that the code itself suggests is another `paintMenu` call for the sub-menu. That would need two more reference pictures, which do not exist, and it would still depend on someone looking carefully whenever they are rewritten. A check on row texts needs no picture and says directly which name is missing or out of place.

For the menus I read the rows as text with a small recursive function, `menuRows`. It leaves out separators and puts the names of the enclosing sub-menus in front of each row, so a preset in the sub-folder reads "Kits/x 2". A flag restricts the result to ticked rows, which is what the options menu needs. The recursion uses the same `MenuItemIterator` and the same `item.subMenu` pointer that `paintMenu` works with, so it needs no new knowledge of the menu class.

Take the sorting as the first example. Suppose the sub-menu were sorted character by character, so that "x 10" came before "x 2" because '1' sorts before '2'. Today the painted "Kits" row looks identical, and the test passes at both scales. With the rows read as text, the index of "Kits/x 2" is greater than the index of "Kits/x 10", so the `EXPECT_LT` between them fails. I also check that every expected row is present, because `indexOf` gives -1 for a missing row and the order check alone could then pass by accident.

I do not pin down the complete list of rows in the preset menu. There is also an item that opens the presets folder, and its wording and position are not the subject of this check. The five rows that come from the test's own files and folder, plus the two relative orders, are what the test can claim from the files it creates.

The options menu is different, because the test does not choose the row texts. Copying them in would make the test repeat the menu's wording, so I check the effect of the ticks instead. The scene has the effects locked, notifications on and a window scale of 1.0. For each of these I build a second menu with that one setting changed, and I expect exactly one ticked row fewer, with every remaining ticked row also ticked in the scene. A scale of 3.0 serves as the changed size, because the menu ticks no size outside 0.5 to 2.0. I set the scale of 1.0 explicitly in the scene, since a check now relies on it and should not hang on a default.

For the Settings overlay the interesting state is the refused text. The test types "H3" into the long field and pumps messages for 30 milliseconds so that the change arrives. I check that the field reports itself as rejected, still displays "H3" and keeps the processor's long note. I read that note from the processor rather than writing a number, because stored settings may influence the starting value. The short note of 49, the velocity switch and the non-linear curve confirm that `showFor` copied what the processor was given. I do not claim which of the soft and hard toggles stands for curve 1, only that they differ and that the linear one is off.

That scene is also the second example. If the posted text change had not arrived by the end of the pump, the field would not yet count as rejected. In a rewriting run today, the picture of that half-finished state would probably be saved as the reference without complaint. With the contents checked first, `isRejected` returns false, the test fails, and the picture is not handed over to be saved.

That last step needs the comparison to know about the failure, so I gather the repeated loop into `expectPictures`. It returns early only when references are being rewritten and the current test has already failed. In an ordinary run it compares at both scales even after a failed check, because the difference picture is exactly what helps to explain the failure. Stopping with `ASSERT_` macros would be simpler, but it would lose those pictures in ordinary runs, and in the preset test it would also skip `root.deleteRecursively()` and leave the temporary folder behind.

The names, the widths of 202 and 190 and the tolerance are passed on unchanged, so the committed references keep matching. The failure check is made once, before the loop, so a mismatch at scale 1 does not suppress the comparison at scale 2. One small cost is that a failed comparison now reports a line inside the shared function. The failure message names the pictures written for it, which still identifies the scene.

The About window gets the lightest treatment, since its contents are fixed. I check that its panel lies inside the backdrop and that the version label is filled and contains the product's version text. The Settings panel gets the same bounds check. The top comment also has to change, because it describes picture comparison only and leaves the options menu out.

@@ -1,5 +1,6 @@
-// How the preset menu and the Settings and About overlays look: each painted at scale
-// 1 and 2 and compared with the committed reference pictures.
+// How the preset and options menus and the Settings and About overlays look: the contents
+// of each scene are checked first, then it is painted at scale 1 and 2 and compared with
+// the committed reference pictures.
 #include <gtest/gtest.h>
 
 #include "editor/AboutWindow.h"
@@ -25,6 +26,18 @@
 // these.
 juce::String scaledName (const juce::String& name, float scale) { return name + (scale > 1.5f ? "@2x" : "@1x"); }
 
+// Compares a scene with its reference picture at every scale; paint takes the scale and returns the
+// image. While references are being rewritten, a scene that has failed a check of its contents is
+// left out: a wrong picture must not become the reference.
+template <typename Paint>
+void expectPictures (const juce::String& name, const Paint& paint)
+{
+    if (vemo::test::updatingReferences() && testing::Test::HasFailure())
+        return;
+    for (float scale : scales)
+        EXPECT_MATCHES_REFERENCE (paint (scale), scaledName (name, scale), vemo::test::PictureTolerance::text (scale));
+}
+
 // The main window's place behind an overlay: the editor's dark background with a
 // lighter block, so the dimming and the panel edges show.
 struct Backdrop : ProductStage
@@ -41,7 +54,8 @@
 };
 
 // A menu's rows as the product's look-and-feel paints them, one below the other, so
-// a menu can be looked at without opening a window on the desktop.
+// a menu can be looked at without opening a window on the desktop. A sub-menu is a
+// single row here; menuRows below reads what is inside it.
 juce::Image paintMenu (const juce::PopupMenu& menu, int width, float scale)
 {
     auto& lnf = productLookAndFeel();
@@ -73,6 +87,24 @@
     }
     return image;
 }
+
+// The rows of a menu as text, those of its sub-menus included, without the separators. The names of
+// the sub-menus that lead to a row stand in front of it, as in "Kits/x 2".
+juce::StringArray menuRows (const juce::PopupMenu& menu, bool tickedOnly, const juce::String& prefix = {})
+{
+    juce::StringArray rows;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isSeparator)
+            continue;
+        if (item.isTicked || ! tickedOnly)
+            rows.add (prefix + item.text);
+        if (item.subMenu != nullptr)
+            rows.addArray (menuRows (*item.subMenu, tickedOnly, prefix + item.text + "/"));
+    }
+    return rows;
+}
 } // namespace
 
 TEST (EditorOverlayPictures, PresetMenu)
@@ -80,6 +112,7 @@
     // This only picks an unused name; the folder comes into being with the createDirectory calls
     // below.
     const auto root = juce::File::createTempFile ("picture-presets");
+    // Sorted character by character, "x 10" would come before "x 2".
     for (auto name : { "Kits/x 2.qxp", "Kits/x 10.qxp", "Closed Hat.qxp", "Open Hat v1.2.qxp" })
     {
         root.getChildFile (name).getParentDirectory().createDirectory();
@@ -88,8 +121,16 @@
     vornik::ComboboxSubmenu box ([root] { return root.getFullPathName(); });
     box.setCurrentPreset (root.getChildFile ("Closed Hat.qxp").getFullPathName(), false, true);
 
-    for (float scale : scales)
-        EXPECT_MATCHES_REFERENCE (paintMenu (box.getPresetMenu(), 202, scale), scaledName ("preset_menu", scale), vemo::test::PictureTolerance::text (scale));
+    // The picture shows neither the rows inside "Kits" nor the box itself.
+    const auto rows = menuRows (box.getPresetMenu(), false);
+    for (auto row : { "Kits", "Kits/x 2", "Kits/x 10", "Closed Hat", "Open Hat v1.2" })
+        EXPECT_TRUE (rows.contains (row)) << row;
+    EXPECT_LT (rows.indexOf ("Kits/x 2"), rows.indexOf ("Kits/x 10"));
+    EXPECT_LT (rows.indexOf ("Closed Hat"), rows.indexOf ("Open Hat v1.2"));
+    EXPECT_EQ (box.getShownText(), juce::String ("Closed Hat"));
+    EXPECT_EQ (box.getCurrentPresetPath(), root.getChildFile ("Closed Hat.qxp").getFullPathName());
+
+    expectPictures ("preset_menu", [&] (float scale) { return paintMenu (box.getPresetMenu(), 202, scale); });
     root.deleteRecursively();
 }
 
@@ -98,12 +139,29 @@
     OptionsMenu::Ticks ticks;
     ticks.effectsLocked = true;
     ticks.notificationsOn = true;
+    ticks.windowScale = 1.0;
     juce::PopupMenu menu;
     // The callbacks can stay empty because no item is triggered here; the menu is only walked and
     // painted.
     OptionsMenu::build (menu, ticks, {});
-    for (float scale : scales)
-        EXPECT_MATCHES_REFERENCE (paintMenu (menu, 190, scale), scaledName ("options_menu", scale), vemo::test::PictureTolerance::text (scale));
+
+    // Each of the three settings ticks one row: without it that tick goes and the others stay.
+    auto unlocked = ticks, silent = ticks, otherSize = ticks;
+    unlocked.effectsLocked = false;
+    silent.notificationsOn = false;
+    otherSize.windowScale = 3.0; // beyond the scales that tick a size
+    const auto ticked = menuRows (menu, true);
+    for (const auto& changed : { unlocked, silent, otherSize })
+    {
+        juce::PopupMenu changedMenu;
+        OptionsMenu::build (changedMenu, changed, {});
+        const auto stillTicked = menuRows (changedMenu, true);
+        EXPECT_EQ (stillTicked.size(), ticked.size() - 1) << stillTicked.joinIntoString (", ");
+        for (const auto& row : stillTicked)
+            EXPECT_TRUE (ticked.contains (row)) << row;
+    }
+
+    expectPictures ("options_menu", [&] (float scale) { return paintMenu (menu, 190, scale); });
 }
 
 TEST (EditorOverlayPictures, SettingsWindow)
@@ -120,11 +178,22 @@
     settings.setBounds (backdrop.getLocalBounds());
     settings.showFor (*processor);
     settings.getNoteEditor (SettingsWindow::longField)->setText ("H3", true); // a text that is not taken
-    // Lets messages posted by the calls above arrive before the picture is taken.
+    // Lets messages posted by the calls above arrive before the checks and the picture.
     TestAudio::pumpMessages (30);
 
-    for (float scale : scales)
-        EXPECT_MATCHES_REFERENCE (vemo::test::paintComponent (backdrop, scale), scaledName ("settings_window", scale), vemo::test::PictureTolerance::text (scale));
+    EXPECT_TRUE (settings.isVisible());
+    EXPECT_TRUE (backdrop.getLocalBounds().contains (settings.getPanelBounds()));
+    EXPECT_EQ (settings.getNote (SettingsWindow::shortField), 49);
+    EXPECT_FALSE (settings.isRejected (SettingsWindow::shortField));
+    // The refused text stays in its field, which keeps the note it had.
+    EXPECT_TRUE (settings.isRejected (SettingsWindow::longField));
+    EXPECT_EQ (settings.getNoteEditor (SettingsWindow::longField)->getText(), juce::String ("H3"));
+    EXPECT_EQ (settings.getNote (SettingsWindow::longField), processor->noteLong.load());
+    EXPECT_TRUE (settings.getVelocityToggle()->getToggleState());
+    EXPECT_FALSE (settings.getLinearToggle()->getToggleState());
+    EXPECT_NE (settings.getSoftToggle()->getToggleState(), settings.getHardToggle()->getToggleState());
+
+    expectPictures ("settings_window", [&] (float scale) { return vemo::test::paintComponent (backdrop, scale); });
 }
 
 TEST (EditorOverlayPictures, AboutWindow)
@@ -134,6 +203,9 @@
     backdrop.addAndMakeVisible (about);
     about.setBounds (backdrop.getLocalBounds());
 
-    for (float scale : scales)
-        EXPECT_MATCHES_REFERENCE (vemo::test::paintComponent (backdrop, scale), scaledName ("about_window", scale), vemo::test::PictureTolerance::text (scale));
-}
+    EXPECT_TRUE (backdrop.getLocalBounds().contains (about.getPanelBounds()));
+    EXPECT_TRUE (about.getVersionLabel().getText().isNotEmpty());
+    EXPECT_TRUE (about.getVersionLabel().getText().contains (AboutWindow::versionText()));
+
+    expectPictures ("about_window", [&] (float scale) { return vemo::test::paintComponent (backdrop, scale); });
+}
